The spin box tests leave some everyday use unchecked. Pasting is tried only in the plain decimal box, so the whole-number box and the box with a unit could misread a pasted number unnoticed. Typed numbers are confirmed only with Enter, although users often just move on to another field. Every edit also starts from 5, so nothing shows that a refused fraction brings back the number the box really held. Please cover pasting in all three boxes, typed edits that end by leaving the box, and refused fractions from several starting numbers.

The tests drive three boxes: a whole-number box, a plain decimal box and a decimal box with a unit after the number. The typed test goes through all three, but it ends each edit with `Qt::Key_Return`. The paste test calls `start(decimal)` and reads `decimal->value()`, so the other two boxes never receive a paste. `start` always sets 5, which makes 5 the only number a refusal can bring back.

The number 5 is the weakest point. The whole-number box is documented to return to the number it held when the edit began, and it takes note of that number when it gains the focus. A box that wrongly fell back to a fixed 5 would satisfy the present expectations just as well. Starting from other numbers separates the two behaviours.

`start` needs two changes for this. It takes the starting number as an argument with a default of 5, so calls that pass only a box keep their meaning. It also clears the focus before setting the number. `setFocus` on a box that already has the focus sends no new focus event, so a second edit in the same box would not count as a fresh one. Without `clearFocus`, a run from 0 followed by a run from 42 in the whole-number box could legitimately come back to 0.

The order inside `start` matters for the same reason. Focus goes first, then the number is set, then the focus returns. If leaving the box still finishes an earlier edit, `setValue` overrides the outcome, and the number noted on the new focus is the one the case asks for. This also covers the possibility that Qt gives the first box the focus when the window is activated, while it still holds 0.

For the end of an edit I want a small choice between Enter and leaving. An `End` enum and a `finish` helper express that, and the test bodies stay readable. A separate copy of the typed test for leaving would duplicate its table, and the two copies could drift apart. With the choice as a loop, each typed text gets the same expectation under both endings.

Leaving is done with `clearFocus` rather than a Tab key. Tab would depend on the tab order and on platform settings for keyboard navigation, neither of which these tests are about. `clearFocus` delivers the focus-out event, and that is the event on which a spin box finishes pending text. A number should not depend on which of the two ways a user chooses, so one expected value per box is right.

The paste table needs a second expected value, because a fraction is fine in a decimal box and refused in the whole-number box. I name the columns `decimal` and `whole`, as the typed table does. Take the text `12,5`: at present it is pasted only into `decimal`, which must read 12.5. With the new table both decimal boxes must read 12.5, and the whole-number box must still hold 5 after Enter. It must not become 12, 13 or 125.

If the existing rows were the only ones, every expectation for the whole-number box would be 5. A box that ignored the clipboard entirely would then pass. I therefore add `1 234`, which all three boxes must read as 1234. This row proves that a paste reaches the whole-number box and that the blank groups thousands there too. The rows `1,2,3`, `1.234,5`, `nan`, `inf` and `1e3` expect 5 in every box.

The box with a unit deserves the same paste rows even though it shares its class with the plain one. `start` selects the number with Ctrl+A, so the pasted text lands in front of ` sec`, and the text to be judged is longer than what was on the clipboard. A mistake in handling the suffix would show only there. I keep Enter as the ending for pastes, since the typed table and the refusal test already exercise both endings.

The starting numbers for the refusal test are 0, 42 and 999999. Zero and 999999 are the limits set on the whole-number box, and 42 is an ordinary number in between. Take the start 42 with `12,5` typed: the box may well pass through 1 and 12 while the keys arrive, and at the end it must hold 42. I compare the shown text as well as the value, because a box that restored its value but still displayed `12,5` would mislead the user.

Looping over all three boxes again would mean another list full of `static_cast` calls. A `boxes` member returning a `std::vector<QAbstractSpinBox*>` replaces those lists, including the one that fills the layout, in the same order there. The typed loop now visits the whole-number box first instead of last. That is harmless, because `start` gives each box a fresh focus and a fresh number. The vector needs its own standard include.

Failure messages have to stay useful with the extra loops. The typed check names the box class and says whether the edit ended with Enter or by leaving, and the paste check names the class beside the traced text. The comment on the typed table speaks of the value after Enter, which would no longer be accurate, so it has to speak of the end of the edit. I leave the beep out, since the tests have no dependable way to observe it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,18 +39,31 @@
         seconds->setDecimals(2);
         seconds->setRange(0, 99999.99);
         seconds->setSuffix(QStringLiteral(" sec"));
-        for (QAbstractSpinBox* b : {static_cast<QAbstractSpinBox*>(whole), static_cast<QAbstractSpinBox*>(decimal),
-                                    static_cast<QAbstractSpinBox*>(seconds)})
+        for (QAbstractSpinBox* b : boxes())
             lay->addWidget(b);
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     }
 
-    // The box starts at 5 and has the focus; its number is selected.
-    static void start(QAbstractSpinBox* box)
+    std::vector<QAbstractSpinBox*> boxes() const { return {whole, decimal, seconds}; }
+
+    // How the user ends an edit: with the Enter key, or by leaving the box.
+    enum class End { Enter, Leave };
+    static void finish(QAbstractSpinBox* box, End end)
     {
-        if (auto* w = qobject_cast<QSpinBox*>(box)) w->setValue(5);
-        if (auto* d = qobject_cast<QDoubleSpinBox*>(box)) d->setValue(5);
+        if (end == End::Enter)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            box->clearFocus();
+    }
+
+    // The box starts at the given number and gains the focus anew, so that a
+    // fresh edit begins; its number is selected.
+    static void start(QAbstractSpinBox* box, int from = 5)
+    {
+        box->clearFocus();
+        if (auto* w = qobject_cast<QSpinBox*>(box)) w->setValue(from);
+        if (auto* d = qobject_cast<QDoubleSpinBox*>(box)) d->setValue(from);
         box->setFocus();
         QCoreApplication::processEvents();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -67,7 +81,7 @@
 {
     struct Case {
         const char* text;
-        double decimal;   // the decimal boxes' value after Enter, from 5
+        double decimal;   // the decimal boxes' value when the edit has ended, from 5
         double whole;     // the whole-number box's
     };
     const Case cases[] = {
@@ -81,12 +95,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        for (QAbstractSpinBox* box : {static_cast<QAbstractSpinBox*>(decimal), static_cast<QAbstractSpinBox*>(seconds),
-                                      static_cast<QAbstractSpinBox*>(whole)}) {
-            start(box);
-            QTest::keyClicks(box, QString::fromUtf8(c.text));
-            QTest::keyClick(box, Qt::Key_Return);
-            EXPECT_DOUBLE_EQ(valueOf(box), box == whole ? c.whole : c.decimal) << box->metaObject()->className();
+        for (QAbstractSpinBox* box : boxes()) {
+            for (End end : {End::Enter, End::Leave}) {
+                start(box);
+                QTest::keyClicks(box, QString::fromUtf8(c.text));
+                finish(box, end);
+                EXPECT_DOUBLE_EQ(valueOf(box), box == whole ? c.whole : c.decimal)
+                    << box->metaObject()->className() << (end == End::Enter ? ", Enter" : ", left");
+            }
         }
     }
     // The number is shown again in the box's own form.
@@ -100,17 +116,36 @@
 {
     struct Case {
         const char* text;
-        double value;
+        double decimal;   // the decimal boxes' value after Enter, from 5
+        double whole;     // the whole-number box's
     };
     const Case cases[] = {
-        {"1 234,50", 1234.5}, {"12,5", 12.5}, {"1,2,3", 5}, {"1.234,5", 5}, {"nan", 5}, {"inf", 5}, {"1e3", 5},
+        {"1 234", 1234, 1234},   // a number for every box
+        {"1 234,50", 1234.5, 5}, {"12,5", 12.5, 5},
+        {"1,2,3", 5, 5}, {"1.234,5", 5, 5}, {"nan", 5, 5}, {"inf", 5, 5}, {"1e3", 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        start(decimal);
         QApplication::clipboard()->setText(QString::fromUtf8(c.text));
-        QTest::keyClick(decimal, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(decimal, Qt::Key_Return);
-        EXPECT_DOUBLE_EQ(decimal->value(), c.value);
+        for (QAbstractSpinBox* box : boxes()) {
+            start(box);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            finish(box, End::Enter);
+            EXPECT_DOUBLE_EQ(valueOf(box), box == whole ? c.whole : c.decimal) << box->metaObject()->className();
+        }
     }
 }
+
+TEST_F(NumberSpin, ARefusedFractionBringsBackTheNumberTheEditBeganWith)
+{
+    for (int from : {0, 42, 999999}) {
+        SCOPED_TRACE(from);
+        for (End end : {End::Enter, End::Leave}) {
+            start(whole, from);
+            QTest::keyClicks(whole, QStringLiteral("12,5"));
+            finish(whole, end);
+            EXPECT_EQ(whole->value(), from);
+            EXPECT_EQ(whole->text(), QString::number(from));
+        }
+    }
+}
